The loss cases for a write leave out several moments at which the radio can lose blocks: as the read-back writes a block again, between the two sends of a write frame the radio asked for again, while the Retry question is open, and as END arrives. Cover these moments. The END cases must cost no more frames than a sound line. Also, a case arranged for two losses passes today when only one happens, so it can quietly stop testing what its name says. Each case should fail unless its losses all happen, and unless the radio leaves its session exactly when the case says so.

The test rests on one promise: the write says "complete" only when the radio held every block at its last read, whenever the radio lost blocks before that. The present cases reach three kinds of moment: after a block written again has read back equal, between two sends of a read, and as a read of the walk-back arrives. Every one of them hangs the loss on a read frame, apart from the first loss of a walk-back, which comes with the write frame of block `n`.

The gap I care about most is in the walk-back itself. `LostWhileTheWalkBackReads` loses blocks when the read of block `n - 3` arrives. A walk-back also sends write frames, though, and a loss can arrive with one of those just as well. The program then gets a normal acknowledge for the block it has just written again, while the block it wrote again before that one is already gone. Nothing in the acknowledge shows this, so it is a good place to test the read-back.

Take `n` 40, a first loss of 7 and a second loss of 2. When the write frame of block 40 arrives, blocks 33 to 39 are lost and block 40 is then stored. The read-back finds the loss and probably writes block 39 again, then block 38. Under the present cases the second loss waits for the read of block 37, so it takes the second writes of 38 and 39. In the new case it comes as block 38 arrives for the second time, so it takes the second write of 39 and the only write of 40, and 38 is stored after it.

The second rule for that case names the write frame of block `n - 2` and sets `afterWriteOf` to the same block. The simulator documents such a rule as waiting for frames that come after the first write of that block, so the first write passes and the second meets the loss. This trigger is dependable: block `n - 2` is among the blocks lost first, so a write that ends truthfully has to send it again.

The second gap is a refused write frame. The radio may answer 0Ah, and the program sends the frame once more. Between these two sends the radio holds no new block, but it can lose old ones. I script a `ResendRequest` for the block and then a `Loss` for the same block. The first matching rule wins and each applies once, so the refusal meets the first send and the loss meets the second. I want this early in the plan, in its middle and at its last block, because at the last block few reads remain that could show the loss.

The third gap is the open question. A loss that ends the session costs one question, answered Retry, and the present test does nothing while that question is open. A radio that has just dropped out of its session may well lose more blocks then. The exchange is documented to forget what was read back when the link restarts, so it should find such a loss too. `Press` already accepts an action to run while the question is open, and `LoseLastAcknowledged` can be called directly, so no frame has to carry this loss. `lostWhileAsked` says how many blocks go, with 0 for none.

For that case I use blocks 2 and 40 and avoid the last block. If the radio left its session right after the last read, END would be the next frame, and the simulator acknowledges END even outside a session. The write would then probably complete without asking anything, and a case that expects a question would be wrong.

The fourth moment is END itself. The opening comment already concedes that no read could show a loss after the last read, yet no case makes the loss arrive with END. The right outcome is "complete" without a question, with every block in place at the last read, and no frame beyond a sound line. `DifferingAtTheLastRead` uses the memory saved before such a loss, so it judges these cases correctly as they stand.

The frame limit cannot express that last demand today. `mostExtraFrames` is an `int` whose value 0 means "not judged", and the check runs only when the value is greater than 0. An END case with 0 would therefore pass after any number of extra frames. I make the field a `std::optional<int>`: no value means not judged, and 0 means not one frame more than `QuietFrames()`. The cases that pass a limit such as 4 or 9 keep exactly the same bound. A sentinel of -1 would also work, but every reader would have to remember it.

The checks on the losses are also too weak. `ASSERT_FALSE(radio.Losses().empty())` is satisfied by one loss, while a walk-back case arranges two. If the read-back changed its order and the read of block `n - 3` no longer came after the second write of `n - 2`, `SevenLostInTheMiddleThenTwoWrittenAgainLost` would record one loss and still pass. It would then test nothing but an ordinary loss. With `losses` set to 2 for the walk-back families, the same run fails with one loss against two.

I compare the exact count, not a minimum. Each scripted loss applies to one frame, so a third loss would mean that the case is set up wrongly. A loss during the question adds one to the expected count. The check that each loss took at least one block stays. I do not demand that `lost` equals the number asked for, because a case that asks for 16 blocks near the start of the plan probably meets a radio that has acknowledged fewer.

I also compare whether any loss ended the session with `leavesSession`. I look at all the records and not just the last, because the loss during the question comes after the radio has left its session and is not itself marked as leaving it. This ties the expected question to its cause, so a question caused by something else is not mistaken for the one the case wants.

The index calculation for a block counted from the end now serves two walk-back families, so it moves into `PlaceInPlan`. For `n` = -1 it still gives the plan's size minus one, and a non-negative `n` is returned unchanged. For the new walk-back and write-frame cases I set no frame limit, since I have no figure for them that follows from the protocol alone. Their demands are the final texts, the blocks at the last read and the count of losses.

@@ -4,8 +4,11 @@
 // read-back could miss them: right after a block written again was read back equal; between the
 // two sends of a read whose first reply comes late (that reply still shows what the radio held
 // before the loss); while the read-back walks back over a loss it found, after it has written
-// some blocks again. The radio goes on answering, and the write completes without a question; a
-// loss that takes the radio out of its session costs one question, and Retry completes it.
+// some blocks again, as a read or a write frame reaches the radio; between the two sends of a
+// write frame the radio asked for again. The radio goes on answering, and the write completes
+// without a question; a loss that takes the radio out of its session costs one question, and
+// Retry completes it, also when the radio loses more while the question is open. A loss as END
+// reaches the radio is one no read could show: it costs no frame more.
 #include "write_run_fixture.h"
 
 namespace meridant::test {
@@ -15,9 +18,11 @@
     const char* name;
     std::function<void(WriteRunTest&)> arrange;  // before the first frame
     bool leavesSession = false;                  // one question, answered Retry
-    // At most so many frames more than a sound line (0: not judged): a reply that shows the
-    // loss is heard when it comes, also while the next frame waits to go out.
-    int mostExtraFrames = 0;
+    // At most so many frames more than a sound line (no value: not judged): a reply that shows
+    // the loss is heard when it comes, also while the next frame waits to go out.
+    std::optional<int> mostExtraFrames = std::nullopt;
+    int losses = 1;          // the losses arranged: each of them must happen
+    int lostWhileAsked = 0;  // so many blocks more are lost while the question is open
 };
 
 void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
@@ -42,16 +47,18 @@
 
 // The block `n` of the plan is acknowledged and not stored, so that it reads back different
 // and is written again; once that second write has read back equal, the radio loses the last
-// `lost` blocks it acknowledged.
+// `lost` blocks it acknowledged; when that took it out of its session, it loses the last
+// `lostWhileAsked` of those left while the question is open.
 LossCase LostAfterTheBlockWrittenAgainReadBackEqual(const char* name, int n, int lost,
-                                                    bool leaveSession = false) {
+                                                    bool leaveSession = false,
+                                                    int lostWhileAsked = 0) {
     return {name,
             [n, lost, leaveSession](WriteRunTest& t) {
                 const int32_t block = t.Block(n);
                 t.Radio().AddFault({Kind::Write, block, Fault::LostWrite});
                 t.Radio().AddFault(LossAt(ReadAfterWrites(block, block, 2), lost, 1, leaveSession));
             },
-            leaveSession};
+            leaveSession, std::nullopt, 1, lostWhileAsked};
 }
 
 // The read of `read` (once `written` has been written `times` times) sent twice: its first reply
@@ -96,6 +103,11 @@
             false, most};
 }
 
+// The index in the plan of its block `n`, counted from the end when negative (-1: the last).
+int PlaceInPlan(const WriteRunTest& t, int n) {
+    return n >= 0 ? n : static_cast<int>(t.Plan().size()) + n;
+}
+
 // As the write frame of the block `n` reaches the radio, it loses the last `first` blocks it
 // acknowledged; the read-back finds the loss and walks back over it, writing again what it
 // lost. Once it has written the block `n - 2` again, the radio loses the last `second` blocks
@@ -104,12 +116,47 @@
                                    bool leaveSession = false) {
     return {name,
             [n, first, second, leaveSession](WriteRunTest& t) {
-                const int at = n >= 0 ? n : static_cast<int>(t.Plan().size()) + n;
+                const int at = PlaceInPlan(t, n);
                 t.Radio().AddFault(LossAt({Kind::Write, t.Block(at), Fault::Loss}, first, 0));
                 t.Radio().AddFault(LossAt(ReadAfterWrites(t.Block(at - 3), t.Block(at - 2), 2),
                                           second, 0, leaveSession));
             },
-            leaveSession};
+            leaveSession, std::nullopt, 2};
+}
+
+// The same first loss; the second comes as the block `n - 2`, written again, reaches the radio:
+// it loses the last `second` blocks it acknowledged before it takes that frame.
+LossCase LostWhileTheWalkBackWrites(const char* name, int n, int first, int second,
+                                    bool leaveSession = false) {
+    return {name,
+            [n, first, second, leaveSession](WriteRunTest& t) {
+                const int at = PlaceInPlan(t, n);
+                t.Radio().AddFault(LossAt({Kind::Write, t.Block(at), Fault::Loss}, first, 0));
+                Rule again{Kind::Write, t.Block(at - 2), Fault::Loss};
+                again.afterWriteOf = t.Block(at - 2);
+                t.Radio().AddFault(LossAt(again, second, 0, leaveSession));
+            },
+            leaveSession, std::nullopt, 2};
+}
+
+// The radio asks for the write frame of the block `n` again (0Ah), and loses the last `lost`
+// blocks it acknowledged just before the second send reaches it.
+LossCase LostBetweenTheSendsOfAWriteFrame(const char* name, int n, int lost) {
+    return {name, [n, lost](WriteRunTest& t) {
+                const int32_t block = t.Block(n);
+                t.Radio().AddFault({Kind::Write, block, Fault::ResendRequest});
+                t.Radio().AddFault(LossAt({Kind::Write, block, Fault::Loss}, lost, 0));
+            }};
+}
+
+// As END reaches the radio, it loses the last `lost` blocks it acknowledged: the last read has
+// been answered, and the write ends as on a sound line.
+LossCase LostAsEndArrives(const char* name, int lost) {
+    return {name,
+            [lost](WriteRunTest& t) {
+                t.Radio().AddFault(LossAt({Kind::End, -1, Fault::Loss}, lost, 0));
+            },
+            false, 0};
 }
 
 class LossTest : public WriteRunTest, public ::testing::WithParamInterface<LossCase> {};
@@ -118,18 +165,29 @@
     const LossCase& c = GetParam();
     c.arrange(*this);
     ASSERT_NO_FATAL_FAILURE(Start());
-    const Outcome outcome = RunWrite(c.leavesSession ? std::vector<Press>{Press{MsgResult::Retry}}
-                                                     : std::vector<Press>{});
+    std::vector<Press> answers;
+    if (c.leavesSession) {
+        answers.push_back(Press(MsgResult::Retry, [this, &c] {
+            if (c.lostWhileAsked > 0)
+                radio.LoseLastAcknowledged(c.lostWhileAsked, false, clock.NowNs());
+        }));
+    }
+    const Outcome outcome = RunWrite(answers);
     ASSERT_TRUE(outcome.ended) << "the write never ended; " << Cost();
-    ASSERT_FALSE(radio.Losses().empty()) << "the radio never lost a block; " << Cost();
-    for (const RadioSimulator::LossRecord& loss : radio.Losses())
+    ASSERT_EQ(static_cast<int>(radio.Losses().size()), c.losses + (c.lostWhileAsked > 0 ? 1 : 0))
+        << "not the losses the case arranged; " << Cost();
+    bool leftSession = false;
+    for (const RadioSimulator::LossRecord& loss : radio.Losses()) {
         EXPECT_GT(loss.lost, 0) << "a loss that lost nothing";
+        leftSession = leftSession || loss.leftSession;
+    }
+    EXPECT_EQ(leftSession, c.leavesSession) << Cost();
     const QStringList expected =
         c.leavesSession ? QStringList{T(2003), T(2005)} : QStringList{T(2005)};
     EXPECT_EQ(Joined(outcome.texts), Joined(expected)) << Cost();
     EXPECT_EQ(Joined(DifferingAtTheLastRead()), "") << Cost();
-    if (c.mostExtraFrames > 0) {
-        EXPECT_LE(static_cast<int>(sent.size()), QuietFrames() + c.mostExtraFrames) << Cost();
+    if (c.mostExtraFrames) {
+        EXPECT_LE(static_cast<int>(sent.size()), QuietFrames() + *c.mostExtraFrames) << Cost();
     }
     ExpectAtRest();
 }
@@ -150,6 +208,12 @@
     LostAfterTheBlockWrittenAgainReadBackEqual("LastBlockWrittenAgainThenSixteenLost", -1, 16),
     LostAfterTheBlockWrittenAgainReadBackEqual("MiddleBlockWrittenAgainThenTwoLostOutOfSession", 40,
                                                2, true),
+    // The radio out of its session loses more while the question is open: what was read back
+    // before the question vouches for nothing after it.
+    LostAfterTheBlockWrittenAgainReadBackEqual("EarlyBlockOutOfSessionThenOneMoreLostWhileAsked", 2,
+                                               1, true, 1),
+    LostAfterTheBlockWrittenAgainReadBackEqual("MiddleBlockOutOfSessionThenThreeMoreLostWhileAsked",
+                                               40, 2, true, 3),
     // The read sent twice, the loss between its sends; the late reply to the first send shows
     // the block as written, the reply to the repeat the loss. The frames more than a sound line:
     // the repeat, a write again and a read of each block lost, and the reads that find where
@@ -172,6 +236,20 @@
     LostWhileTheWalkBackReads("SevenLostInTheMiddleThenThreeWrittenAgainLost", 40, 7, 3),
     LostWhileTheWalkBackReads("FiveLostAtTheLastBlockThenTwoWrittenAgainLost", -1, 5, 2),
     LostWhileTheWalkBackReads("SevenLostInTheMiddleThenTwoLostOutOfSession", 40, 7, 2, true),
+    // The second loss comes with a write frame of the walk-back, whose acknowledge says nothing
+    // of it.
+    LostWhileTheWalkBackWrites("SevenLostEarlyThenOneLostAsTheNextIsWritten", 12, 7, 1),
+    LostWhileTheWalkBackWrites("SevenLostInTheMiddleThenTwoLostAsTheNextIsWritten", 40, 7, 2),
+    LostWhileTheWalkBackWrites("FiveLostAtTheLastBlockThenTwoLostAsTheNextIsWritten", -1, 5, 2),
+    LostWhileTheWalkBackWrites("SevenLostThenOutOfSessionAsTheNextIsWritten", 40, 7, 2, true),
+    // A write frame the radio asked for again, the loss between its two sends.
+    LostBetweenTheSendsOfAWriteFrame("EarlyWriteSentTwiceTwoLostBetween", 2, 2),
+    LostBetweenTheSendsOfAWriteFrame("MiddleWriteSentTwiceOneLostBetween", 40, 1),
+    LostBetweenTheSendsOfAWriteFrame("MiddleWriteSentTwiceFiveLostBetween", 40, 5),
+    LostBetweenTheSendsOfAWriteFrame("LastWriteSentTwiceOneLostBetween", -1, 1),
+    // A loss no read could show.
+    LostAsEndArrives("OneLostAsEndArrives", 1),
+    LostAsEndArrives("SixteenLostAsEndArrives", 16),
 };
 
 INSTANTIATE_TEST_SUITE_P(Moments, LossTest, ::testing::ValuesIn(kLosses),
